The tests that run the tool against a failing system accept any output file that is simply absent. If one file fails and the tool silently gives up on the others, the check on the output folder still passes. Make that check demand that every file the test does not set aside is cut exactly, unless its absence is expected, and that nothing else is left in the folder. The failing-disk cases must not lean on each other's leftovers. Also cover file size limits at and just below the length of PROG and of the music files, including a run where every file fails.

The weakness sits in `expectOutputsExactOrMissing`. It walks `cutNames()` and skips a name in two situations: when the test lists it in `except`, or when `access` says that the file is not there. The second skip is unconditional, so absence is never a failure. The helper can tell a wrong file from a right one, but it cannot tell a file that was rightly removed from one that was never cut.

A concrete run shows it. Take the test where PROG is a link and its write fails, and suppose the tool gave up after PROG. None of MUS00 to MUS11 would exist. Under the present lines `access` returns nonzero for PROG and for each of the twelve music files, the loop continues past all thirteen names, and the call passes. Other checks in that test might notice, but this one should, because the folder is exactly what it is about.

Absence is sometimes right, though. In that same test the link must go, so PROG has to be missing afterwards. I therefore cannot just delete the `access` skip and demand every file. The test has to say which files it expects to be gone, and the helper has to hold the tool to both halves: those names are absent, and the other names are present and exact.

I add that as a second parameter, `missing`, with an empty default. Calls that pass only `except` keep compiling and keep their meaning for the files they set aside, while the files they do not name are now required. The helper's name still fits: an output is exact, or missing where the test says so. In the link test the call becomes one with an empty `except` and PROG in `missing`. For the run imagined above, the new lines report twelve missing files and accept only PROG's absence.

I considered comparing `work.list()` with the full expected listing in a single assertion. That would be shorter, but it would also require every file in `except` to exist, and those are the files a test wants to judge for itself. A listing comparison would quietly add a claim about them. Going name by name keeps `except` as a plain "leave this to me".

The listing is still useful for a narrower question: whether the tool left something that is not an output at all, such as a temporary file. Nothing checks that in the present helper, since it looks only at known names. I add a loop over `work.list()` that requires each entry to be one of `cutNames()`. Files in `except` and `missing` are output names too, so this loop needs no exceptions.

For the presence test I use `lstat` instead of `access`. `access` follows links, so a dangling link named PROG would count as absent although the entry is still in the folder. With `lstat`, a name expected to be missing really has no entry. The fixture's file already uses `lstat` for the same question about the link, so this brings in nothing new.

Making presence matter exposes a second problem in the failing-disk test. Its cases run in a loop and share the fixture's `work` folder. Once the first case has run, the files it cut are still there when the second starts. If the second run cut nothing except MUS11, the leftovers would satisfy the stricter check. So each case should start from an empty folder, and I add `clearOutputs`, which unlinks every entry and reports any that it cannot remove. A fresh `TempDir` per case would also work, but the helper reads the fixture's `work` member, so emptying that folder is the smaller step.

`expectAllFilesCut` then has no reason to exist. It compares every output with its expected bytes, which is what `expectOutputsExactOrMissing()` does once absence counts as a failure. Its one use is in the test where standard error is `/dev/full`. Calling the stricter helper there keeps the comparison of every file and adds two checks: the image is unchanged, and the folder holds no stray entry. I remove the duplicate so that there is one definition of a good folder.

With expected absences expressible, several failures in one run become easy to pin down, and a file size limit is a natural way to cause them. The product table gives PROG 0x6800 bytes, which is 26624, and each music file 0x1000 bytes, which is 4096. I choose four limits: each of those two lengths, and each length less 512. The step is 512 because the limit has to be a multiple of 512 bytes.

The limits that equal a length are the boundary cases. A write that ends exactly at the limit is allowed, and only a byte beyond it fails. At 26624 every file therefore fits, so I expect no error line and status 0. At 26112 PROG alone is too long. At 4096 PROG still fails while each music file just fits. At 3584 all thirteen files fail, so standard error holds thirteen "File too large" lines after the recognition line, and the folder ends empty.

I derive the expectations in the test instead of writing four tables. For each limit it goes through `cutNames()`, compares `cutFile(name).size()` with the limit, and collects the names that are too long together with their messages in cutting order. The status is 1 when that list is not empty, and the list is passed as `missing`. If the product table grows, the test follows it. Standard output should hold the cutting line of every file at all four limits, because the tool announces each file whether or not its write succeeds. I infer that from the tool going on after a single failed file, so the run where all of them fail is the one to watch.

One practical point is that the captured standard output and standard error are probably regular files too, so the limit would apply to them as well. Thirteen short lines on each stream stay well under 3584 bytes, the smallest limit, so the capture is not cut short. A much smaller limit would start to test the capture instead of the outputs, which is why I go no lower.

The membership test is now needed in three places inside the helper, so I put the `std::find` expression in a small function, `isAmong`, ahead of the fixture. The comment at the top of the file says what every run must do, and it should now also say that the tool cuts every file it can, since that is the promise these checks enforce. Nothing in the tool changes, and no existing comparison becomes weaker.

@@ -2,8 +2,8 @@
 // d88cut_faulty, whose image file fails the reads a case names), an output
 // folder with a FIFO or a link in it, a file size limit, a call refused by
 // the system (strace), standard error that cannot be written. Every run must
-// end, tell what failed, keep the image and leave no output that is not
-// exact.
+// end, tell what failed, keep the image, cut every file it can and leave no
+// output that is not exact.
 #include "messages.h"
 #include "process.h"
 #include "product_files.h"
@@ -109,6 +109,11 @@
     return command;
 }
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class Failures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,24 +132,38 @@
         return trackPos + (r - 1) * RECORD + 16;
     }
 
-    // What must hold after every run: the image as it was, and each output
-    // file either missing or exact, except the ones named as left otherwise.
-    void expectOutputsExactOrMissing(const std::vector<std::string>& except = {})
+    // What must hold after every run: the image as it was, nothing in the
+    // folder but output files, and each of those there and exact. The ones in
+    // except are left to the test itself; the ones in missing must be gone.
+    void expectOutputsExactOrMissing(const std::vector<std::string>& except = {},
+                                     const std::vector<std::string>& missing = {})
     {
         EXPECT_TRUE(sameBytes(image, readFile(imagePath))) << "the image is unchanged";
+        for (const std::string& entry : work.list()) {
+            EXPECT_TRUE(isAmong(cutNames(), entry)) << entry << " is no output file";
+        }
         for (const std::string& name : cutNames()) {
-            if (std::find(except.begin(), except.end(), name) != except.end() ||
-                ::access(work.file(name).c_str(), F_OK) != 0) {
+            if (isAmong(except, name)) {
                 continue;
             }
-            EXPECT_TRUE(sameBytes(cutFile(name), readFile(work.file(name)))) << name;
+            struct stat info {};
+            const bool there = ::lstat(work.file(name).c_str(), &info) == 0;
+            if (isAmong(missing, name)) {
+                EXPECT_FALSE(there) << name << " should not be left";
+            } else if (!there) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_TRUE(sameBytes(cutFile(name), readFile(work.file(name)))) << name;
+            }
         }
     }
 
-    void expectAllFilesCut()
+    // Empties the output folder, so that a file left by one case cannot pass
+    // for a file of the next.
+    void clearOutputs()
     {
-        for (const std::string& name : cutNames()) {
-            EXPECT_TRUE(sameBytes(cutFile(name), readFile(work.file(name)))) << name;
+        for (const std::string& entry : work.list()) {
+            EXPECT_EQ(::unlink(work.file(entry).c_str()), 0) << entry;
         }
     }
 
@@ -188,6 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        clearOutputs();
         Launch launch;
         launch.command = faultyToolCommand({imagePath});
         launch.environment = {"D88CUT_READ_FAULTS=" + c.faults};
@@ -225,7 +245,35 @@
     EXPECT_TRUE(sameBytes(Bytes(), readFile(target))) << "the file written is emptied";
     struct stat info {};
     EXPECT_NE(::lstat(work.file("PROG").c_str(), &info), 0) << "the link is removed";
-    expectOutputsExactOrMissing();
+    expectOutputsExactOrMissing({}, {"PROG"});
+}
+
+// A file as long as the file size limit is cut whole; each longer one is
+// told and leaves nothing, and the files after it are still tried.
+TEST_F(Failures, FileSizeLimitFailsJustTheFilesLongerThanIt)
+{
+    const long progSize = static_cast<long>(cutFile("PROG").size());
+    const long musicSize = static_cast<long>(cutFile("MUS00").size());
+    for (const long limit : {progSize, progSize - 512, musicSize, musicSize - 512}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+        clearOutputs();
+        std::vector<std::string> tooLong;
+        std::string err = recognised('A');
+        for (const std::string& name : cutNames()) {
+            if (cutFile(name).size() > static_cast<size_t>(limit)) {
+                tooLong.push_back(name);
+                err += "cannot write " + name + ": File too large\n";
+            }
+        }
+        Launch launch;
+        launch.command = toolCommand({imagePath});
+        launch.fileSizeLimit = limit;
+        const RunResult result = run(work.path(), launch);
+        EXPECT_TRUE(sameBytes(toBytes(err), result.err));
+        EXPECT_TRUE(sameBytes(toBytes(cuttingLines()), result.out));
+        EXPECT_EQ(result.status, tooLong.empty() ? 0 : 1);
+        expectOutputsExactOrMissing({}, tooLong);
+    }
 }
 
 // The partial file cannot be removed (the system refuses the unlink): it is
@@ -358,7 +406,7 @@
     const RunResult result = run(work.path(), launch);
     EXPECT_TRUE(sameBytes(toBytes(cuttingLines()), result.out));
     EXPECT_EQ(result.status, 1);
-    expectAllFilesCut();
+    expectOutputsExactOrMissing();
 }
 
 } // namespace
